The event record fuzz target loads records only by copying their bytes. The answer loops set BorrowBytes, so a record reads its bytes where they lie, and this target never runs that path. A borrowed record that reads past the answer, or differs from the copied one, would go unnoticed here.

Let the control byte choose inputs whose records are also read borrowed. Such a record must take the same number of bytes, show the same lines and stream out the same bytes as the copied one. The registry choice and the present checks stay as they are.

LoadAndShow creates a record object, gives it two sinks and calls LoadFromBuffer with BorrowBytes left at its default, which is false. So every record in this target is copied before Display runs. The answer loops do otherwise: they keep the received bytes alive, set BorrowBytes, and the record then reads the bytes where they lie. That is the mode in which a wrong offset reads the answer's own storage directly, and it is the one the target leaves out. The input already sits in a TExactBytes of exactly its size, so a borrowed read past the end is something the sanitizer can see once the path runs.

The smallest step would be to set BorrowBytes on the existing object. That would find a read past the end, but it would not tell whether borrowing gives the same result as copying, and the copied path would lose that input. I prefer a second object for the same bytes, compared with the first. The copied record is the reference: the borrowed one must return the same count from LoadFromBuffer, show the same lines and write the same bytes through SaveToStream. Both objects are saved after Display, so the two streams are taken at the same point.

Comparing the lines needs a sink that keeps them. FuzzUtf8Sink checks the encoding and counts the bytes, but it stores nothing. KeepSink therefore calls FuzzUtf8Sink first, so both of those effects remain, and then appends the text to Shown. OnOutput and OnDownlink share that one list, so the comparison also covers the order in which a record writes to the two. It does not compare the level of a line, nor which of the two sinks took it. LoadAndShow clears the list for each record, and CheckBorrowed swaps the copied record's lines out before it collects its own.

A second load and explanation costs time, so it should not run for every input. The control byte has room: only its bits 0-2 pick the registry, through ctl & 7. Bit 3 can turn on the borrowed reading without moving the records or changing which registry an input gets. Inputs with that bit set get the extra checks, and the others keep the present ones. The pick of inputs whose text is built is made from the whole input before the control byte is taken, so it does not change either. When no text is built, RecordSink returns FuzzSink(false), both line lists are empty, and the count and the streamed bytes are still compared.

Take the input 08 02. The control byte 08 selects registry 0, because 8 & 7 is 0, and one byte remains, the code 2. If that code has a class there, LoadAndShow gets Left equal to 1, the count must be at least 2, and the walk ends because the count is greater than 1. Today the same happens for 00 02, apart from the text pick. With the new check, 08 02 also loads the single byte borrowed and requires the same count, lines and streamed bytes, while 00 02 keeps only the copied load.

That short record is the edge case I care about most, since a borrowed record has no storage of its own for what is missing. The comparison has to run before the walk tests the count against size - pos, and it does, because it sits inside LoadAndShow. The borrowed pointer is also safe there: the bytes object belongs to LLVMFuzzerTestOneInput and outlives each record object.

The one assumption to confirm is that SaveToStream of a short borrowed record writes as many bytes as the copied one does. It probably does, since borrowing is meant to change only where the bytes are read, and a difference would be worth knowing about. Seeds should include a complete record and a truncated one for each registry, both with bit 3 set.

@@ -2,7 +2,9 @@
 // after record by the count each one takes, until the bytes end, a code has no class, or a
 // record would run past the end. Each record is loaded and explained without reading past the
 // bytes given, held in storage of exactly their size; every line is valid UTF-8, a record always
-// takes at least its code and Le, and it streams back to the bytes it streamed out.
+// takes at least its code and Le, and it streams back to the bytes it streamed out. When the
+// control byte asks for it, each record is also read where it lies, as the answer loops read it,
+// and must give the same as the copied one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +24,42 @@
     &EventRegistry<TClassManager0E135>(), &EventRegistry<TClassManager0E136>(),
 };
 
+// The lines of the record being explained, those of both its sinks in the order they came.
+std::vector<std::string> Shown;
+
+// As FuzzUtf8Sink; the line is also kept in Shown.
+void KeepSink(const std::string& Text, uint8_t Level) {
+    FuzzUtf8Sink(Text, Level);
+    Shown.push_back(Text);
+}
+
+TDebugOuputEvent RecordSink(bool BuildText) { return BuildText ? TDebugOuputEvent(KeepSink) : FuzzSink(false); }
+
+// The same record read where it lies (BorrowBytes): it takes, shows and streams out what the
+// copied one did (Taken, the lines in Shown, Copied).
+void CheckBorrowed(const TErcClassManager::TClass& cls, const uint8_t* Data, size_t Left, bool BuildText, int Taken,
+                   const TMemoryStream& Copied) {
+    std::vector<std::string> lines;
+    lines.swap(Shown);
+    std::unique_ptr<TERCBasicObject> obj = cls.Create();
+    obj->OnOutput = RecordSink(BuildText);
+    obj->OnDownlink = RecordSink(BuildText);
+    obj->BorrowBytes = true;
+    FuzzCheck(obj->LoadFromBuffer(Data, Left) == Taken);
+    obj->Display();
+    FuzzCheck(Shown == lines);
+    TMemoryStream out;
+    obj->SaveToStream(out);
+    FuzzCheck(out.Bytes() == Copied.Bytes());
+}
+
 // One record from the Left bytes at Data, the last of the answer; answers the bytes it takes.
-int LoadAndShow(const TErcClassManager::TClass& cls, const uint8_t* Data, size_t Left, bool BuildText) {
+// Borrow: the record is also read where it lies.
+int LoadAndShow(const TErcClassManager::TClass& cls, const uint8_t* Data, size_t Left, bool BuildText, bool Borrow) {
+    Shown.clear();
     std::unique_ptr<TERCBasicObject> obj = cls.Create();
-    obj->OnOutput = FuzzSink(BuildText);
-    obj->OnDownlink = FuzzSink(BuildText);
+    obj->OnOutput = RecordSink(BuildText);
+    obj->OnDownlink = RecordSink(BuildText);
     const int n = obj->LoadFromBuffer(Data, Left);
     FuzzCheck(n >= 2);
     obj->Display();
@@ -39,13 +72,15 @@
     TMemoryStream again;
     back->SaveToStream(again);
     FuzzCheck(again.Bytes() == out.Bytes());
+    if (Borrow) CheckBorrowed(cls, Data, Left, BuildText, n, out);
     return n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the registry (bits 0-2); the records follow.
+    // Byte 0 picks the registry (bits 0-2) and whether the records are also read where they lie
+    // (bit 3); the records follow.
     const bool text = FuzzBuildsText(data, size);
     uint8_t ctl;
     if (!TakeControlByte(data, size, ctl)) return 0;
@@ -55,7 +90,7 @@
     while (pos < size) {
         const auto* cls = registry.FindClass(data[pos]);
         if (!cls) return 0;
-        const int n = LoadAndShow(*cls, bytes.Data() + pos, size - pos, text);
+        const int n = LoadAndShow(*cls, bytes.Data() + pos, size - pos, text, (ctl & 8) != 0);
         if (static_cast<size_t>(n) > size - pos) return 0;
         pos += static_cast<size_t>(n);
     }
